The stream does not keep to the time limits it is given. A signal makes a wait start over with its full timeout, and a large write can block long after write_timeout when the peer stops reading. A deadline less than a millisecond away already counts as passed.

Waits should end when their limit is reached, signals or not, and not before. A write should give up once it has waited write_timeout without finding room, returning the bytes already sent, or -1 if there are none. Write timeouts beyond about 12 days may be capped there. Writes that find room should still send everything.

The purpose of this stream is that a connection cannot hold its thread longer than it was allowed to. Reads have a deadline_, a fixed point on the steady clock, and writes have write_timeout_, the longest wait for room. Looking at how these two limits reach the system calls, I find several ways in which the actual wait differs from the promised one, and they all come from the same design: the limit is applied once, before the call, and then forgotten.

The first is in wait_for. It takes timeout_ms as a relative number and loops when poll fails with EINTR, but it passes the same timeout_ms again each time. On Linux, poll returns EINTR after a signal handler runs whether or not the handler was installed with SA_RESTART, so any handled signal on that thread restarts the full wait.

Take a read whose deadline_ is 2000 ms away on a silent connection, with a handled signal after 1500 ms. Today the second poll again receives about 2000 ms, so the read fails after about 3500 ms instead of 2000. If a signal arrives every second, it does not fail at all. If the remaining time is worked out before each poll, the second one gets about 500 ms and the read ends at about 2000 ms.

The second is in write. is_writable only establishes that there is some room, not that there is room for size bytes. The send that follows carries only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel until the whole range is queued. write_timeout_ has no say in that sleep. The bridge's sockets are probably blocking, since that is how httplib normally uses them.

Suppose write_timeout_ is 1 s, the caller writes 10,000,000 bytes, and the peer stops reading after the kernel has taken 200,000. Today the poll succeeds at once and send then blocks for as long as the peer stays silent. What I want is that the 200,000 bytes are accepted, one second passes without room, and write returns 200000. If the caller then writes the rest, that call waits its own second and returns -1.

The read side has a milder form of the same problem. poll may report a socket as readable and recv may still find nothing, which the Linux manual page mentions as a possibility. The recv in read passes no flags, so on a blocking socket it would then wait with no regard for deadline_. The remedy is the same as for send: the call must not block, and an empty result must lead back to the poll.

The last is rounding in wait_readable. duration_cast truncates, so with 0.6 ms left the count is 0 and the function returns false although the deadline is still ahead. Rounding up gives poll a timeout of 1 ms instead. The 1 << 30 cap has a similar effect at the other end: a wait that runs into the cap reports a timeout before the deadline. Once the wait loops on a fixed point in time, the cap limits only a single poll and no longer the wait as a whole.

So I let the helper take a time_point instead of a number. wait_until asks poll_timeout for the remaining time before every poll and times out only when a poll with timeout 0 finds nothing. That means it polls at least once even if the time has already passed. Writes need this, because a zero write_timeout_ today still checks for room once. For reads it would be wrong: a stream past its deadline must report not readable, and the tests expect that of is_readable. wait_readable therefore keeps its own check of the clock in front.

For the calls themselves I use MSG_DONTWAIT. Setting O_NONBLOCK would change the open file description, which the server that owns the socket also uses. SO_RCVTIMEO and SO_SNDTIMEO would likewise leave state on the socket, and they are relative timeouts, so I would have to set them anew before each call. A flag on each recv and send affects nothing else, and MSG_NOSIGNAL is already passed in the same way.

A non-blocking send often takes only part of the data, whereas a blocking one normally takes all of it. I could return the short count and rely on the caller to loop, and httplib probably does so in most places, but I prefer not to depend on it. write therefore goes on sending until size bytes are out, and a caller with a peer that keeps reading still gets the full size back. A write of zero bytes still polls, sends once and returns 0.

That leaves the question of what the write limit measures. The header says that writes wait at most write_timeout for room, so I treat it as the limit on one wait and start it again after each send that makes progress. A limit on the whole write would break off long responses to peers that are slow but still reading, and nothing promises that today. If send reports EAGAIN although poll saw room, the limit is not renewed, and write checks the clock before it retries, so misleading readiness cannot keep the loop going.

When a write stops after some bytes have gone out, it returns their count rather than -1. The present comment already says that a partial send returns its own count, and losing the number would leave the caller unable to tell what the peer may receive. An error such as EPIPE in the middle is treated alike: the count comes back first, and the next write most likely meets the error itself. With nothing sent, the result is -1, as it is now.

Adding write_timeout_ to the current time needs some care, because a huge value would overflow the clock's representation. I clamp it between zero and the same 1 << 30 ms that bounds a poll. Negative timeouts already act as zero through std::max, so they keep their meaning. A value too large for int is cut down by the static_cast in is_writable today and can come out as almost any timeout, so a cap of about 12 days is an improvement there.

Tests should pin down the two visible cases. One writes far more than a socketpair can hold while the other end reads nothing, expects a count above zero and below size after roughly the write timeout, and then expects -1 from a write of the remainder. The other installs a handler, interrupts a waiting read several times, and checks that it returns -1 close to its deadline. A third, with a thread that drains the peer slowly, should confirm that a large write still returns its full size.

@@ -1,8 +1,9 @@
 /*
  * Moves one connection's bytes between its socket and httplib. read refills buffer_ only when it
  * is empty, after polling up to the deadline, and passes head bytes through count_head before
- * handing them out; write polls for room first. begin_ and end_ mark the unread part of the
- * buffer, which is empty when they are equal.
+ * handing them out; write polls for room before each send. recv and send themselves do not block,
+ * so poll is the only place where a call waits, and each wait ends at a fixed point in time.
+ * begin_ and end_ mark the unread part of the buffer, which is empty when they are equal.
  */
 #include "shell/bounded_stream.h"
 
@@ -13,19 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tessoru_shell {
 
 namespace {
 
-bool wait_for(socket_t sock, short events, int timeout_ms) {
+using Clock = BoundedStream::Clock;
+
+// The longest single poll, about 12 days, so that its timeout fits an int.
+constexpr std::chrono::milliseconds kMaxPoll{1 << 30};
+
+// The time left before `until` as a poll timeout: 0 once it has passed, otherwise rounded up, so
+// that the last fraction of a millisecond is waited for too.
+int poll_timeout(Clock::time_point until) {
+  const auto now = Clock::now();
+  if (now >= until) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(left, kMaxPoll).count());
+}
+
+// The time at which a wait for room that starts now gives up. The clamp keeps the sum in range.
+Clock::time_point room_deadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kMaxPoll);
+}
+
+// Waits until the socket is ready or `until` has passed. Polls at least once, so a time already
+// past still finds what is ready now.
+bool wait_until(socket_t sock, short events, Clock::time_point until) {
   pollfd p{sock, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, std::max(timeout_ms, 0));
-    if (n < 0 && errno == EINTR) continue;
+    // Worked out afresh each time, so a signal does not start the wait over.
+    const int timeout_ms = poll_timeout(until);
+    const int n = ::poll(&p, 1, timeout_ms);
     // A hangup or error counts as ready too, so the recv or send that follows reports it.
-    return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && timeout_ms == 0) return false;
   }
 }
 
@@ -43,6 +69,11 @@
   ip = text;
 }
 
+// True for the errors of a non-blocking recv or send that only ask for another try.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 BoundedStream::BoundedStream(socket_t sock, Clock::time_point deadline,
@@ -50,11 +81,9 @@
     : sock_(sock), deadline_(deadline), write_timeout_(write_timeout) {}
 
 bool BoundedStream::wait_readable() const {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-  if (left <= 0) return false;
-  // Capped at 1 << 30 ms, about 12 days, so that the value fits an int.
-  return wait_for(sock_, POLLIN, static_cast<int>(std::min<long long>(left, 1 << 30)));
+  // Past the deadline, even bytes that wait in the socket are refused.
+  if (Clock::now() >= deadline_) return false;
+  return wait_until(sock_, POLLIN, deadline_);
 }
 
 bool BoundedStream::is_readable() const {
@@ -62,7 +91,7 @@
 }
 
 bool BoundedStream::is_writable() const {
-  return wait_for(sock_, POLLOUT, static_cast<int>(write_timeout_.count()));
+  return wait_until(sock_, POLLOUT, room_deadline(write_timeout_));
 }
 
 // Follows the head byte by byte as it is handed out; false when a bound is passed.
@@ -87,11 +116,12 @@
 
 ssize_t BoundedStream::read(char* ptr, std::size_t size) {
   if (begin_ == end_) {
-    if (!wait_readable()) return -1;
     ssize_t n;
     do {
-      n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-    } while (n < 0 && errno == EINTR);
+      // Asked again before each try, so a poll that promised bytes in vain costs no extra time.
+      if (!wait_readable()) return -1;
+      n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    } while (n < 0 && is_transient(errno));
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -105,14 +135,24 @@
 }
 
 ssize_t BoundedStream::write(const char* ptr, std::size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
-  do {
+  std::size_t sent = 0;
+  auto room_by = room_deadline(write_timeout_);
+  while (wait_until(sock_, POLLOUT, room_by)) {
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends the
-    // process by default. A partial send returns its own count.
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    // process by default. Without MSG_DONTWAIT, a blocking socket would wait here for room for
+    // all the bytes, however long that takes.
+    const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (is_transient(errno) && Clock::now() < room_by) continue;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == size) return static_cast<ssize_t>(sent);
+    // The peer is still taking bytes, so the next wait for room gets the full timeout.
+    room_by = room_deadline(write_timeout_);
+  }
+  // A write cut short returns the count of what went out; -1 means that nothing did.
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
